The diurnal input window says nothing when a box holds a value that cannot be right. A month of 13, 31 as the day in April, 75 minutes, a time zone of 55 or a latitude of 123 degrees looks like good input until the charts are requested.

Wanted: the month, day, minute, time zone, and longitude and latitude degree and minute boxes should show at once which value is wrong and what range is accepted, without a dialog that interrupts typing. Empty boxes stay unmarked, and the chart request still gets the texts exactly as entered.

The window gives feedback on one box here. The constructor connects `textChanged` of `txtDiurnalHour` to `txtDiurnalHour_Change()`, and the lines that follow deal with the East and West buttons. Nothing at that point looks at the month, the day, the minute or the place. `paintEvent` draws the same sunken frame around every label in its list, whatever the box beside the label holds. A month of 13 therefore looks exactly like a month of 12.

The value is not lost, because `Snapshot()` copies the texts unparsed and the chart request takes them from there. According to the hook list in `core/StateHooks.h`, that request runs checks before the natal chart, so a bad month is probably refused at that stage. By then the user has left the box, and has to work out which of many fields is meant. I want the message to appear where the mistake is made.

The message needs three things for each box: the box, its label and the accepted range. A constexpr table, `kBoxLimits`, can hold these, with pointers to the public members of `InputD1`. The namespace already has a table of this kind for the menu captions, so the form is familiar. One table also means that the connection, the check and the drawing all work from the same list and cannot drift apart.

I considered a warning box for each bad value and rejected it. A check on `textChanged` runs on every keystroke and also when code fills the boxes, for instance when the lists refresh this window through `SetDiurnalToNow()` or `CopyNatalToDiurnalInput()`. A modal dialog there would interrupt typing and could stack up during a single refresh. A tooltip on the box and its label carries the text instead, and a red outline around the label shows where to look.

The outline goes around the label and not the box, because the label already has a frame that the window itself draws. `DrawSunkenFrame` puts its lines just outside the label's edges, so a red rectangle at `geometry().adjusted(-1, -1, 0, 0)` falls on the same pixels. No widget is added and no palette or geometry changes. Boxes with good values keep the frame they have now.

The checks should use `core::LeadingBoxNumber`, since it is the shared way to read a number from a box. It returns nothing for a text that does not start with a number, and that case gets the same message as a number outside the range. The sentence follows the form of the existing hour message: "Please fill in a number from 1 to 12 for diurnal month." It does not repeat the entered text, which stands in the box anyway.

Take "13" in the month box. At present the text is accepted in silence and the label keeps its sunken frame. With the new check, 13 is greater than the high limit of 12, so the box and the label get the message above and the label is outlined in red. When the user corrects the text to "12", the problem text is empty again, the tooltip is cleared and that part of the window is repainted.

The day needs the month as well, because a fixed limit of 31 would accept 31 April. `HighestValue` reads the month box and asks `QDate` for the length of that month in the year 2000. With month "4" and day "31" the limit is 30, so the day is marked with "from 1 to 30"; changing the month to "5" clears it. When the month box is empty or itself out of range, the limit stays at 31, so one mistake does not mark two boxes.

The year 2000 is a deliberate choice. It is a leap year, so 29 February passes whatever the year box says. Judging it by the year would mean deciding between the Julian and the Gregorian leap rule for old dates, and that belongs to the calculation. For the same reason the year gets no range of its own here. The hour is left out because its own handler already deals with it.

Minutes need an open upper end. A diurnal minute of "59.5" is legitimate, so a limit of 59 would mark good input, while "60" has to be marked. The table therefore says whether the high value itself is allowed, and the minute message reads "from 0 to less than 60". The degree limits, 180 and 90, do belong to their ranges. Degrees and minutes are judged separately, so 180 degrees with 30 minutes is left to the chart request.

The time zone is counted in hours, and its limits have to be generous. Old local times near the date line lie almost 16 hours from Greenwich, so I take -16 to 16. That still catches the likely slip, a lost decimal point that turns "5.5" into "55". I do not judge the sign against East or West here, since a caller may pass a zone text that is meant to stay as given.

An empty box must not be marked. All the boxes are probably empty while the window is being built, and a user who clears a field to retype it has made no mistake yet. A lone "-" in the zone box is marked for a moment, because it is not a number, and the mark disappears with the next digit. That is acceptable for an outline, and it is another reason not to use a dialog.

Since the day depends on the month, any change in a checked box evaluates the whole table again. That is eight short texts for each change, which costs nothing noticeable. It also makes the order of programmatic writes irrelevant: once the last text is set, the marks match what stands in the boxes. Comparing the new message with the current tooltip avoids repainting when nothing has changed.

A test should pin down month "13", day "31" against months "4" and "5", minute "59.5" against "60", and latitude degrees "90" against "91", each through the tooltip of the box. It should check that an empty box has no tooltip and that `Snapshot()` still returns "13" for a marked month. `Snapshot()` and `SetDiurnalToNow()` need no code change, but their comments should say that marked values are passed on and written as they are.

@@ -3,6 +3,8 @@
  * from the natal window or from a caller of SetPlace. The "Use natal data" box switches between
  * the first two sources, and each switch overwrites what was typed. The "2nd Person" box changes
  * the captions of main-window menu items and carries the person's name as its own caption.
+ * A box whose value is outside its limits is marked: its label gets a red outline, and box and
+ * label tell the accepted range in a tooltip. The mark informs only; the value stays as entered.
  * RegisterInputWindows ties both input windows to the rest of the program through services and a
  * snapshot provider, so it has to run before these are used.
  */
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
 
 using core::kDigits;
 using core::MakeBox;
@@ -56,6 +60,82 @@
     {"mnuWheelsSingleTransits", "2nd &Person", "&Transits"},
     {"mnuWheelsDualNatTran", "2nd &Person Natal vs Natal", "&Transits vs Natal"},
 };
+
+// The values one box may hold, with the label that is outlined when it holds another.
+struct BoxLimits {
+    core::InputLineEdit* InputD1::*box;
+    QLabel* InputD1::*label;
+    // The value's name in the message, worded as in the message for an empty hour.
+    const char* what;
+    double low;
+    double high;
+    // False where the values end just below high: 59.5 minutes are good, 60 are not.
+    bool highIncluded;
+};
+
+// The hour is missing because the hour rule has a warning of its own, and the year because this
+// window knows no limits for it.
+constexpr BoxLimits kBoxLimits[] = {
+    {&InputD1::txtDiurnalMonth, &InputD1::lblDiurnalMonth, "diurnal month", 1, 12, true},
+    // The high value of the day is lowered for the shorter months by HighestValue.
+    {&InputD1::txtDiurnalDay, &InputD1::lblDiurnalDay, "diurnal day", 1, 31, true},
+    {&InputD1::txtDiurnalMinute, &InputD1::lblDiurnalMinute, "diurnal minute", 0, 60, false},
+    // Hours. Old local times near the date line are almost 16 hours away from Greenwich.
+    {&InputD1::txtDiurnalTZ, &InputD1::lblDiurnalTZ, "diurnal time zone", -16, 16, true},
+    {&InputD1::txtDiurnalLongDeg, &InputD1::lblDiurnalLongDeg, "diurnal longitude degrees", 0, 180, true},
+    {&InputD1::txtDiurnalLongMin, &InputD1::lblDiurnalLongMin, "diurnal longitude minutes", 0, 60, false},
+    {&InputD1::txtDiurnalLatDeg, &InputD1::lblDiurnalLatDeg, "diurnal latitude degrees", 0, 90, true},
+    {&InputD1::txtDiurnalLatMin, &InputD1::lblDiurnalLatMin, "diurnal latitude minutes", 0, 60, false},
+};
+
+// The high value of the table, except for the day, which ends with the month in the month box. A
+// month that is empty or wrong itself leaves the day its 31, so one mistake marks one box.
+double HighestValue(const InputD1& window, const BoxLimits& limits)
+{
+    if (limits.box != &InputD1::txtDiurnalDay)
+        return limits.high;
+    const std::optional<double> month = core::LeadingBoxNumber(window.txtDiurnalMonth->text());
+    if (!month || *month < 1 || *month >= 13)
+        return limits.high;
+    // 2000 is a leap year: 29 February passes in every year, because the leap rule depends on the
+    // calendar in use at the date.
+    return QDate(2000, static_cast<int>(*month), 1).daysInMonth();
+}
+
+// What to tell the user about the box, or an empty string when its value is good. An empty box is
+// not yet filled in and counts as good here.
+QString BoxProblem(const InputD1& window, const BoxLimits& limits)
+{
+    const QString text = (window.*limits.box)->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const double high = HighestValue(window, limits);
+    const std::optional<double> value = core::LeadingBoxNumber(text);
+    if (value && *value >= limits.low && (limits.highIncluded ? *value <= high : *value < high))
+        return QString();
+    const QString range = limits.highIncluded ? QStringLiteral("from %1 to %2")
+                                              : QStringLiteral("from %1 to less than %2");
+    return QStringLiteral("Please fill in a number %1 for %2.")
+        .arg(range.arg(core::BoxNumberText(limits.low), core::BoxNumberText(high)),
+             QString::fromUtf8(limits.what));
+}
+
+// Goes through all the boxes of the table, because a new month can make the day wrong or right.
+// Shows no message box: this runs at every typed character and whenever code fills the boxes.
+void MarkBoxes(InputD1* window)
+{
+    for (const BoxLimits& limits : kBoxLimits) {
+        QLineEdit* box = window->*limits.box;
+        QLabel* label = window->*limits.label;
+        const QString problem = BoxProblem(*window, limits);
+        if (box->toolTip() == problem)
+            continue;
+        box->setToolTip(problem);
+        label->setToolTip(problem);
+        // The outline lies on the window, one pixel outside the label.
+        window->update(label->geometry().adjusted(-1, -1, 1, 1));
+    }
+}
 
 // Reading the first natal button is enough, because the two of a pair exclude each other. Checking
 // a button here unchecks its sibling, and a change of East/West also runs the zone rule through
@@ -132,6 +212,10 @@
         core::KeepClicksOnControl(child);
 
     connect(txtDiurnalHour, &QLineEdit::textChanged, this, [this] { txtDiurnalHour_Change(); });
+    // textChanged and not textEdited, so values written by the lists or copied from the natal
+    // window are checked like typed ones.
+    for (const BoxLimits& limits : kBoxLimits)
+        connect(this->*limits.box, &QLineEdit::textChanged, this, [this] { MarkBoxes(this); });
     connect(optDiurnalEast, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             core::ApplyZoneSignRule(txtDiurnalTZ, true);
@@ -165,7 +249,8 @@
 }
 
 // Runs on load, when "Use natal data" is cleared, and as a service for the lists. It replaces
-// date, time, zone and place and leaves the e-mail box and both check boxes alone.
+// date, time, zone and place and leaves the e-mail box and both check boxes alone. A home option
+// outside the limits of its box is written as it stands, and the box is marked.
 void InputD1::SetDiurnalToNow()
 {
     const QDateTime now = platform::Now();   // one reading for every part
@@ -291,7 +376,8 @@
     core::ApplyHourRule(txtDiurnalHour, optDiurnalPM, QStringLiteral("Please fill in a value for diurnal hour."));
 }
 
-// Copies the texts unparsed, as the natal snapshot does, and changes nothing in the window.
+// Copies the texts unparsed, as the natal snapshot does, and changes nothing in the window. The
+// text of a marked box is passed on like any other; judging it is left to the reader.
 core::DiurnalInputSnapshot InputD1::Snapshot() const
 {
     core::DiurnalInputSnapshot s;
@@ -346,6 +432,12 @@
                                                       lblDiurnalLongDeg, lblDiurnalLongMin, lblDiurnalLatDeg,
                                                       lblDiurnalLatMin, Label1, Label2, lblDiurnalEmail})
         core::DrawSunkenFrame(p, w->geometry());
+    // Drawn over the sunken frame, whose lines lie on the same pixels around the label.
+    p.setPen(QPen(Qt::red, 0));
+    for (const BoxLimits& limits : kBoxLimits) {
+        if (!BoxProblem(*this, limits).isEmpty())
+            p.drawRect((this->*limits.label)->geometry().adjusted(-1, -1, 0, 0));
+    }
     p.setPen(QPen(Qt::white, 0));
     const int right = platform::TwipsToPixels(3510);
     // At 15 twips to a pixel these lines lie at y = 144, 176 and 304, in the gaps between the
